The string table tests treat parsing a text and building a table row by row as two separate ways to get a table. A program that loads a text and then puts further rows into it has no test behind it. Please cover rows going into a parsed table, both into a section from the text and into a new one. Include rows of the wrong width and the release of memory, so that a regression there is caught.

The file's opening comment describes two origins for a table: it is parsed from a text form, or it is built row by row with `str_table_add_row`. The case where one follows the other is missing from that description, and I know of no test here that covers it. It matters because the parser, not `str_table_add_row`, then decides the section's name, row count and width. If the parser left any of these in a state that a later append mishandles, separate tests of each origin would probably still pass.

I want a test of its own rather than more checks inside an existing one. It starts from a parsed text, and its final block count should speak for the mixed table alone. I place it just before `ShortRowsAndUnnamedSections`, directly after the test that ends by comparing `malloc_count` with `before`, and it follows the same pattern. The opening comment gets a clause on parsed tables, since it summarises what the file checks.

The text is a section `net` with the rows `port`, `80` and `mtu`, `1500`. Today nothing pins what happens when the row `ttl`, `64` is added to it. The new test expects a return of 0, 3 rows in `net`, and `nsections` still at 1. That last value shows that the row joins the parsed section and does not open a second section of the same name. The first cell comes from a local buffer whose first character I overwrite after the call, and the table must still read `ttl`. The header says that cell texts are owned by the table, so a stored caller pointer would be a bug.

Width is the edge case that deserves the most care. `str_table_add_row` returns -2 when a row's width differs, and in this table the two-cell width comes from the text. I therefore offer `net` one row of a single cell and one of three cells. Both must give -2 and leave the count at 3. The same three-cell row must then be accepted under the name `extra`, which the text does not contain. That brings `nsections` to 2, with 3 columns in `extra` and still 2 in `net`, so a width belongs to its section and not to the table.

Finally, `str_table_get_kv` should read parsed and added rows as one sequence: `port` with 80 first, `ttl` with 64 at index 2, and a null key at index 3. The array is freed with its row count of 3. After `str_table_free`, `malloc_count` must equal `before`, which covers the parsed rows, the added ones and the two rejected ones together. I leave out adding to a section whose name occurs twice in the text, because which of the two takes the row is a separate question that still has to be checked. Only the tests change, so callers of the table notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table. It is parsed from a text form: a name line, a "-" line, then sections
  * made of a name line, tab-separated rows, and a blank line to end each. Tables are also built row
- * by row with `str_table_add_row`. Cells are read back as text, numbers, copied arrays and
+ * by row with `str_table_add_row`, and a parsed table takes further rows the same way. Cells are
+ * read back as text, numbers, copied arrays and
  * key-value pairs. One-shot readers parse the text on each call. A live-block counter shows that
  * built, parsed and rejected tables release everything.
  */
@@ -138,6 +139,45 @@
     EXPECT_EQ(malloc_count.load(), before);
 }
 
+TEST(StrTable, AddRowsToParsedTable)
+{
+    u64 before = blocks_now();
+    str_table *t = _str_stable_get("cfg\n-\nnet\nport\t80\nmtu\t1500\n\n");
+    ASSERT_NE(t, nullptr);
+    // The row joins the parsed section instead of opening a second one of that name.
+    char key[] = "ttl";
+    const char *fit[] = {key, "64"};
+    EXPECT_EQ(str_table_add_row(t, "net", 2, fit), 0);
+    EXPECT_EQ(t->nsections, 1u);
+    EXPECT_EQ(str_table_get_rows(t, "net"), 3);
+    // The table keeps its own copy of the cell.
+    key[0] = 'x';
+    EXPECT_STREQ(str_table_get(t, "net", 2, 0), "ttl");
+
+    // The parsed rows set the width: a narrower and a wider row are both rejected.
+    const char *wide[] = {"mss", "1460", "x"};
+    EXPECT_EQ(str_table_add_row(t, "net", 1, wide), -2);
+    EXPECT_EQ(str_table_add_row(t, "net", 3, wide), -2);
+    EXPECT_EQ(str_table_get_rows(t, "net"), 3);
+    // A name that the text does not have opens a section with a width of its own.
+    EXPECT_EQ(str_table_add_row(t, "extra", 3, wide), 0);
+    EXPECT_EQ(t->nsections, 2u);
+    EXPECT_EQ(str_table_get_cols(t, "extra"), 3);
+    EXPECT_EQ(str_table_get_cols(t, "net"), 2);
+
+    // Parsed and added rows are read back as one sequence.
+    str_table_kv *kv = str_table_get_kv(t, "net");
+    ASSERT_NE(kv, nullptr);
+    EXPECT_STREQ(kv[0].key, "port");
+    EXPECT_EQ(kv[0].val, 80);
+    EXPECT_STREQ(kv[2].key, "ttl");
+    EXPECT_EQ(kv[2].val, 64);
+    EXPECT_EQ(kv[3].key, nullptr);
+    str_table_array_free(kv, 3);
+    str_table_free(t);
+    EXPECT_EQ(malloc_count.load(), before);
+}
+
 TEST(StrTable, ShortRowsAndUnnamedSections)
 {
     str_table *t = str_table_new("t");
